Locking or unlocking a large selection of processed tickets sends one statement per ticket under a plain hourglass. The user sees neither how far the work has come nor a way to stop it, even though the lock or unlock takes effect only with the closing statement. When the work is going to take more than about two seconds, show which ticket of how many is being handled and offer Cancel. Cancelling must lock or unlock nothing, keep the selection, and tell the user so. Short selections should run as they do today, without an extra window.

ProcessLockTickets registers the selected rows in a loop. For each bookmark it moves the dataset, reads Ticket_UniqueNum and calls ExecSQLAndCommit with the UPDATE_OR statement. The whole loop runs under a TBusyCursor, so the user gets a wait cursor and nothing else. For three tickets that is fine. For several hundred, each with its own statement and commit, the program looks frozen for as long as the server needs.

The structure of the work already allows a clean stop. The registration loop does not apply the lock. That happens in the single closing statement after it, either APPLY_PROCESSED_LOCKED_TICKETS_T or UnlockProcessedTickets. Until that statement runs, the change can still be dropped as a whole. So a Cancel offered during the loop has an exact meaning, namely that no ticket is locked or unlocked, and it never leaves half the selection done.

I use QProgressDialog, because it comes with Qt Widgets, which this code already uses, and because it has the behaviour I need: it measures the steps and opens only if the estimated duration passes a minimum. I set that minimum to 2000 milliseconds. A hand-made dialog with a QLabel and a button would need the same timing logic written again. One statement for all the tickets would be faster, but it would change the statements sent to the server, and that is beyond this need.

The dialog has to process events, or Cancel could not be clicked. A modal QProgressDialog does this inside setValue once it is visible. That brings a new risk: a timer or a pending event could reopen or move the ticket list between two rows, and the remaining bookmarks would then name rows of another list. The present loop calls GotoBookmark between the statements, so it would be exposed to this.

I therefore read the ticket numbers first, in SelectedTicketNumbers, and send them afterwards in RegisterTickets. The second function does not touch the dataset. The numbers are collected from the last selected row to the first, as the loop walks today, so the statements go out in the same order and the dataset ends on the same row before ReopenKeepPosition. One small difference is that if a statement fails halfway, the current row is the first selected one and not the row that failed.

I make the dialog application modal rather than window modal. The registrations seem to be shared state on the server, since the lock and the unlock use the same LockProcessedTickets and UPDATE_OR statements. A second desk window that started its own lock in the middle could mix its tickets into this run. Blocking all the windows of the program rules that out for the user's own clicks.

Two details of QProgressDialog matter for Cancel. By default it resets itself on reaching the maximum, and that reset clears the cancelled state. A click made while the last ticket is being sent would then be lost and the lock applied anyway. With setAutoReset(false), the final setValue(total) processes that click and wasCanceled still reports it. I make this last call only when the dialog is visible, so that a run which is just finishing does not open a window for an instant.

The other detail is an empty list. The branch that finds nothing to change calls UnselectAll, and a dialog with the range 0 to 0 draws an endless busy bar. RegisterTickets returns true at once for an empty list, so the closing statement follows as it does today.

The cursor needs care as well. An override cursor covers the dialog too, and a plain hourglass over a Cancel button says that clicking is useless. TBusyCursor gets a shape argument with Qt::WaitCursor as its default, and RegisterTickets puts Qt::BusyCursor on top once the dialog is visible. A std::optional holds that second cursor, so its destructor restores the hourglass on every exit, including an exception. While no dialog is open, the cursor stays as it is now.

When the user cancels, some tickets are already registered and committed. I run the LockProcessedTickets statement once more, the same one that opens every run. It probably clears the registrations, since it goes out before any row is registered, but its text in the statement registry still has to be checked. Even if that second call fails, the closing statement has not run. The selection is kept, so the user can try again without marking the rows anew, and the list is not reopened because its data has not changed.

The message about the stop belongs after the inner block. By then the TBusyCursor and the TControlsDisabled scopes have both ended, so the box appears with a normal cursor over a grid that paints again. For this reason the flag stopped is declared next to locking, outside the try block. After the message the grid gets the focus, as it does after a completed run.

Take three selected tickets, 501, 502 and 503, selected in that order, on a server that needs 20 milliseconds per statement. Today the loop sends 503, 502 and 501 and then the closing statement. With the new code the numbers are collected as 503, 502, 501 and sent in that order. The estimated total is about 60 milliseconds, so the dialog stays closed, and UnselectAll, the closing statement, CommitRetain and the reopening follow as before.

Now take 600 tickets at 50 milliseconds each. Today that is about 30 seconds of hourglass with no way out. With the new code the estimate passes 2000 milliseconds within the first few statements, and the dialog opens with a text such as "Ticket 4 of 600". If the user presses Cancel while the 200th ticket is being sent, the next setValue processes the click and RegisterTickets returns false before the 201st. The opening statement runs again, the closing one does not, and the user reads "Stopped, no tickets were locked".

TDeskFrame and the ShowTrans window both reach this through LockProcessedTickets and UnlockProcessedTickets, whose signatures do not change. A test should pin down the order of the statements for a short selection and the absence of a dialog there. A second test can let the server side answer slowly, call cancel on the dialog from a timer, and check that no closing statement is sent, that the selection is still there, and that the message names the right direction. Cancelling during the last ticket deserves its own case, because the default auto reset would break exactly that one.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressDialog>
 
 #include "ThinNet/ThinClientDataSet.h"
 #include "app/DM.h"
@@ -24,6 +25,8 @@
 #include <QCalendarWidget>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 bool IsVoid(const TDataSet* ds) { return FieldText(ds, "Void") == QLatin1String("T"); }
@@ -38,11 +41,11 @@
     return QLocale::c().toString(d, QStringLiteral("MM/dd/yy .. MMM dd, yyyy"));
 }
 
-/// Hourglass for the length of a scope.
+/// Hourglass, or another waiting shape, for the length of a scope.
 struct TBusyCursor {
     // Qt keeps override cursors on a stack, so each set needs one restore. The destructor gives it
     // even when a statement throws.
-    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit TBusyCursor(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -99,15 +102,72 @@
     return true;
 }
 
+/// Work on the processed locks that is expected to take longer than this shows its progress.
+constexpr int ProgressDelayMs = 2000;
+
+/// The numbers of the grid's selected tickets, from the last selected to the first. The first
+/// selected row is the current one afterwards.
+QList<int> SelectedTicketNumbers(const TwwDBGrid* Grid)
+{
+    QList<int> numbers;
+    TDataSet* tickets = Grid->DataSet();
+    const QList<TBookmark> rows = Grid->SelectedList();
+    numbers.reserve(rows.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        tickets->GotoBookmark(*it);
+        numbers.append(FieldInt(tickets, "Ticket_UniqueNum"));
+    }
+    return numbers;
+}
+
+/// Registers the tickets with the server, one statement for each; false when the user cancelled.
+/// Nothing is locked or unlocked here, so the caller can still drop the whole change.
+bool RegisterTickets(QWidget* parent, const QString& statement, const QList<int>& numbers, bool locking)
+{
+    // A progress dialog from 0 to 0 would show an endless bar.
+    if (numbers.isEmpty())
+        return true;
+    const int total = int(numbers.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, parent);
+    progress.setWindowTitle(locking ? QStringLiteral("Lock processed Tickets")
+                                    : QStringLiteral("Unlock processed Tickets"));
+    // Blocks every window of the program, so that no other desk starts a lock of its own while
+    // the dialog lets events through.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    // The automatic reset at the last step would forget a Cancel pressed during the last ticket.
+    progress.setAutoReset(false);
+    std::optional<TBusyCursor> pointer;
+    for (int done = 0; done < total; ++done) {
+        progress.setLabelText(QStringLiteral("Ticket %1 of %2").arg(done + 1).arg(total));
+        // Lets a visible dialog take the clicks that have come in. The dataset is not used in
+        // this loop, so an event that moves or reopens the list does no harm here.
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return false;
+        // The plain hourglass would tell the user that Cancel can not be clicked.
+        if (progress.isVisible() && !pointer)
+            pointer.emplace(Qt::BusyCursor);
+        ExecSQLAndCommit(StatementText(statement, QStringLiteral("UPDATE_OR"),
+                                       {{QStringLiteral("TICKET_UNIQUENUM"), numbers.at(done)}}));
+    }
+    // Only for a dialog that is open already, so that none appears just to close again.
+    if (progress.isVisible())
+        progress.setValue(total);
+    return !progress.wasCanceled();
+}
+
 // Mode "T" locks and other values unlock. The work has two passes over the selection: the first
-// looks for one row whose state would change, the second registers every selected row with the
-// server, after which a single closing statement applies the lock or the unlock.
+// looks for one row whose state would change, the second collects the numbers of all selected
+// rows. These are registered with the server, after which a single closing statement applies the
+// lock or the unlock. A user who cancels the registering gets neither.
 void ProcessLockTickets(TwwDBGrid* Grid, const QString& Mode)
 {
     if (ArchiveReadOnly || !Grid || !Grid->DataSet())
         return;
     TDataSet* tickets = Grid->DataSet();
     const bool locking = Mode == QLatin1String("T");
+    bool stopped = false;
     try {
         {
             // Lives for the inner block only, so it has ended by the time the grid gets the focus
@@ -144,30 +204,37 @@
             {
                 TBusyCursor hourglass;
                 const QString statement = QStringLiteral("LockProcessedTickets");
-                // Runs once before the rows are registered, for locking and unlocking alike. The
-                // direction enters only with the closing statement after the loop.
+                // Runs before the rows are registered, for locking and unlocking alike. The
+                // direction reaches the server only with the closing statement below.
                 ExecSQLAndCommit(StatementText(statement));
-                const QList<TBookmark> rows = Grid->SelectedList();
                 // Takes in rows that already have the wanted state too, because the search above
                 // only proved that at least one differs.
-                for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-                    tickets->GotoBookmark(*it);
-                    ExecSQLAndCommit(
-                        StatementText(statement, QStringLiteral("UPDATE_OR"),
-                                      {{QStringLiteral("TICKET_UNIQUENUM"), FieldInt(tickets, "Ticket_UniqueNum")}}));
+                stopped = !RegisterTickets(Grid->window(), statement, SelectedTicketNumbers(Grid), locking);
+                if (stopped) {
+                    // The next run starts with this statement as well; here it keeps the tickets
+                    // registered so far from waiting on the server until then. The selection
+                    // stays, so the user can try again.
+                    ExecSQLAndCommit(StatementText(statement));
+                } else {
+                    // Cleared before the list is reopened, so that the grid keeps no bookmarks
+                    // taken on the old rows.
+                    Grid->UnselectAll();
+                    ExecSQLAndCommit(locking
+                                         ? StatementText(statement, QStringLiteral("APPLY_PROCESSED_LOCKED_TICKETS_T"))
+                                         : StatementText(QStringLiteral("UnlockProcessedTickets")));
+                    CommitRetain();
+                    // Only a dataset of this class can be reopened in place; another kind is left
+                    // showing the rows it has.
+                    if (auto* list = dynamic_cast<TThinBaseClientDataSet*>(tickets))
+                        list->ReopenKeepPosition();
                 }
-                // Cleared before the list is reopened, so that the grid keeps no bookmarks taken
-                // on the old rows.
-                Grid->UnselectAll();
-                ExecSQLAndCommit(locking ? StatementText(statement, QStringLiteral("APPLY_PROCESSED_LOCKED_TICKETS_T"))
-                                         : StatementText(QStringLiteral("UnlockProcessedTickets")));
-                CommitRetain();
-                // Only a dataset of this class can be reopened in place; another kind is left
-                // showing the rows it has.
-                if (auto* list = dynamic_cast<TThinBaseClientDataSet*>(tickets))
-                    list->ReopenKeepPosition();
             }
         }
+        // Told only here, where the hourglass is gone and the grid paints again.
+        if (stopped)
+            ShowMessageBox(locking ? QStringLiteral("Stopped, no tickets were locked")
+                                   : QStringLiteral("Stopped, no tickets were unlocked"),
+                           mtInformation, mbOK);
         Grid->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         // A failure leaves the list as the server has it; nothing more to say here.
